In the line trace, a very long request can use up the whole line, so the reply and the note are dropped without a sign and the line loses columns. Limit the request so that the longest reply the trace keeps and a short note still fit behind it, even if the actual reply is short. When the request is cut, the note should give its full length.

link_trace_exchange composes a line in field order: number, two times, request, reply, note. All of them share the one buffer of LINK_TRACE_LINE_MAX characters, and whatever finds no room is dropped. The request comes before the reply and the note and has no limit of its own, so it can fill the buffer. The later put_text and put_escaped calls then add nothing, and the line end replaces the last character. What remains is a line without its last two columns, and nothing in it says so. The note is the field that tells what became of the exchange, so it is the worst one to lose. A cut reply already has its mark, because reply_total above reply_length adds a character count to the note. The request has no counterpart.

Take a request of 20000 letters A, sent and answered at the moment the trace is opened, as the first exchange. The number, the times and their tabs take 20 characters. Today 16364 letters follow and fill the 16384 characters, the last letter gives way to the line end, and neither reply nor note appears. With room held back, the request stops at position 12032, which is 12012 letters. The reply and the note follow as usual, and the note ends in ",request of 20000 characters cut". A request of 20000 bytes of value 1, each written as four characters, stops after 3003 whole bytes and gets the same ending.

The room to hold back follows from LINK_TRACE_REPLY_KEPT: 1024 characters at four each make 4096, and 256 more cover the tabs, the note, both possible additions to it and the line end. The notes are probably a few words, so that is ample, but it should be checked against what the link passes. I could compute the exact room from the reply at hand instead, but that means composing the reply and the note before the request, or measuring them separately. A fixed limit is simpler and predictable. Its price is that a request of 13000 printable characters with a short reply, which fits whole today, is now cut and marked. Requests of the link are probably far shorter than that.

For this, put_escaped needs a position at which to stop and has to report how many bytes it wrote. It should test a whole piece before adding it, so that an escape is never split at the limit. The reply passes the end of the buffer as its limit, so a reply within LINK_TRACE_REPLY_KEPT is written in full. The additions go at the end of the note, the reply's count first as now and the request's after it, so the column order does not change.

A test should write an overlong request with a reply and a note, then check that the line has six columns, that the reply is complete and that the note names the request's length. A second case with bytes that need the four-character form should show that the last escape is whole. A third, with a request that ends exactly at the limit, should carry no mark, because the comparison only refuses a piece that would pass the limit.

@@ -31,8 +31,13 @@
     line->used += length;
 }
 
-// The bytes as relaysim's trace writes them.
-static void put_escaped(trace_line *line, const char *bytes, size_t length)
+// The room of a line kept behind the request: the tabs, a reply with every
+// character written as four, the note with its additions and the line end.
+enum { TRACE_REST_MAX = 4 * LINK_TRACE_REPLY_KEPT + 256 };
+
+// The bytes as relaysim's trace writes them, each whole or not at all, up to
+// position end of the line; returns how many of them were written.
+static size_t put_escaped(trace_line *line, const char *bytes, size_t length, size_t end)
 {
     for (size_t i = 0; i < length; i++) {
         unsigned char byte = static_cast<unsigned char>(bytes[i]);
@@ -47,8 +52,11 @@
             snprintf(piece, sizeof piece, "%c", byte);
         else
             snprintf(piece, sizeof piece, "\\x%02X", byte);
+        if (line->used + strlen(piece) > end)
+            return i;
         put_text(line, piece);
     }
+    return length;
 }
 
 static void put_seconds(trace_line *line, uint64_t at_us)
@@ -143,13 +151,15 @@
     put_text(&line, "\t");
     put_seconds(&line, done_us);
     put_text(&line, "\t");
+    // A long request is cut, so that the reply and the note keep their room.
+    size_t request_kept = 0;
     if (request)
-        put_escaped(&line, request, request_length);
+        request_kept = put_escaped(&line, request, request_length, sizeof line.text - TRACE_REST_MAX);
     else
         put_text(&line, "no request");
     put_text(&line, "\t");
     if (reply)
-        put_escaped(&line, reply, reply_length);
+        put_escaped(&line, reply, reply_length, sizeof line.text);
     else
         put_text(&line, "no reply");
     put_text(&line, "\t");
@@ -158,6 +168,10 @@
         snprintf(text, sizeof text, ",%lu characters", static_cast<unsigned long>(reply_total));
         put_text(&line, text);
     }
+    if (request && request_kept < request_length) {
+        snprintf(text, sizeof text, ",request of %lu characters cut", static_cast<unsigned long>(request_length));
+        put_text(&line, text);
+    }
     // The line end always fits: the fields stop short of the last character.
     if (line.used == sizeof line.text)
         line.used--;
